The tests for packed samples are thinner than the code they guard. The cache test reads one sample of each block, mono only. The test that compares a packed buffer with the same samples unpacked plays one sound per bank and looks only at rendered output. It sets no gain, lets no time pass without rendering, and compares no positions or playing states. The built library's sounds are not mixed in that comparison either. Please cover these cases, and add signals whose difficulty changes within a block or between channels, so that a fault in packed playback shows here.

The cache test asks for nine blocks in a mixed order, but for each it looks only at the sample with index 5. That proves the right block comes back, since the samples rise by 7 and the blocks are 1024 frames apart. It says nothing about the other 1023 samples. It is also mono, so it does not exercise interleaving through `BlockCache` at all.

Take block 4 as an example. The present check compares one value, `x[4101]`, which is 28707. If sample 6 of that block were wrong, the test would still pass. I want the whole block compared, so I make the signal 4 * 1024 + 100 frames long. Block 4 then holds 100 samples, and all of them are compared, from 28672 at index 4096 to 29365 at index 4195. The short last block is worth having here because it is where a length mistake would show.

The comparison of a returned pointer with its part of `x` is needed twice, so it becomes a small helper, `expectBlock`. It works out the start of the block in samples, and takes the smaller of a full block and what is left of `x`. It therefore never reads past the samples that the last block holds, and it makes no assumption about what lies behind them in the cache's memory.

The header of the cache promises more than the right block: reading on across the seam of two blocks should unpack each once. That promise matters to a mixer which needs samples from both sides of a seam. I pin it down with a stereo sound of 3 * 1024 + 1 frames. For each pair of neighbours I take both pointers, compare both blocks, and then ask for both again, expecting the same pointers. A cache that overwrote the first block while fetching the second would fail the comparison.

In that stereo sound the right channel is the left plus 3, so swapped channels show as wrong values. The last pair is blocks 2 and 3, and block 3 has a single frame. Its two samples are 21504 and 21507, and `expectBlock` cuts the comparison to those two. The two slots and the last-read index in `BlockCache` support this expectation. The pointer check is the strictest one I add, but it follows from the documented purpose.

The signals in the round trip test each keep one character from start to end, apart from the quiet sine with its click. The packed format, though, keeps a Rice parameter for each 256 samples and predicts each channel on its own. I add noise on the left with silence on the right, and silence and noise by turns of 256 samples, so that neighbouring parameters and neighbouring channels have to differ strongly.

The third new signal is `i * i` cut to 16 bits. Its third differences are zero until it wraps, which suits a high-order predictor. At `i` = 181 it is 32761, and at 182 it becomes -32412, so the same signal also has a large jump right after a stretch of perfect prediction. Losslessness must hold for all of these, so no special expectation is needed; the existing comparison does the work. The comment above the list claims an order from easiest to hardest, which the list does not follow even now, with full-scale noise in second place. I reword it.

The larger gap is in the bank comparison. Its script picks `play`, `loop`, `stop` or nothing for sound 0, renders up to 4000 frames, and compares the two output arrays. That is a good foundation, but `BufferBank` also has `setGain`, `advance`, `state` and `audible`, and a packed buffer goes through all of them in a running game.

`advance` is the most interesting of these. It moves the books without making sound, so the next `render` can start several blocks away from whatever the cache read last. With only renders in the script, the reading position moves on continuously unless a call moves it. I let about one step in four be an `advance` of the same random length in both banks, and raise the number of steps from 40 to 60 so that the share of renders does not thin out the old comparison: three quarters of 60 is still about 45.

The gain step chooses 0, 0.25, 0.5, 0.75 or 1. A gain of 0 matters because the sound is meant to play on unheard, and raising it later must bring it back at the same place in both banks. Comparing output alone could miss a drift during a muted stretch, or report it only many steps later. So after every step, rendered or not, I compare `audible()` and the position, length, playing and looping fields of each buffer. None of these expects a particular number; the plain bank is the reference, as it is today.

I considered lengthening the script where it stands inside the test. The built library's sounds deserve the same treatment, however, and a second copy of the loop would drift apart from the first. Moving it into `expectAlike`, which takes the two banks and the generator, gives one script for both tests. It also picks the sound number at random, so a bank with one buffer always gets 0, as now, and a bank with ten gets them all mixed. The two sizes are compared first, because the script draws the sound number for both banks from the size of one.

Since `expectAlike` uses fatal assertions, a failure would otherwise only return from the helper, and the shapes loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first differing render. The step number moves into a `SCOPED_TRACE`, so it accompanies the state checks as well as the output check.

For the library I build the buffers with `BufferOf` and `OwnBufferOf`, the two functions that yield a view of the WAV and a packed copy. I assert that the first has `data` and the second has `packed`, because if both were plain the comparison would prove nothing. The library goes out of scope before anything plays. Both kinds of buffer are documented to hold the memory they need, so this also exercises their ownership, and a sanitizer build would report a dangling view. Many sounds at once may saturate, which could hide a small difference at that moment, but the single-sound test stays far from the limits and covers that case.

This bank is also where several packed buffers play together. A `BlockCache` remembers blocks by number only, so one shared between two sounds would hand block 0 of one to the other. With the library's sounds overlapping, such a mix-up would almost certainly change the output. The remaining work is small: the comments at the top of the file and above the mixing test should mention the wider comparison, and the standard headers for what the tests use are named directly.

@@ -1,6 +1,7 @@
 // The packed samples give back every sample as it was, for any signal and
 // length: a block at a time, in any order; and the built library's sounds
-// take a little over half their memory so.
+// take a little over half their memory so. A bank that plays them is heard, and
+// keeps its books, as one that plays the same samples unpacked.
 #include "sound/Packed.h"
 #include "TestFiles.h"
 #include "sound/BufferBank.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tottle::test {
 namespace {
@@ -45,6 +50,52 @@
     return b;
 }
 
+// Takes two banks of the same sounds through one script of calls and checks after each step that
+// they are heard alike and keep the same books.
+void expectAlike(BufferBank& plain, BufferBank& fromPacked, std::mt19937& random) {
+    ASSERT_EQ(plain.size(), fromPacked.size());
+    constexpr std::size_t kLongest = 4000; // frames of the longest render
+    std::vector<std::int16_t> a(kLongest * static_cast<std::size_t>(plain.channels())), b(a);
+    // Both banks get the same call and the same length at each step and are never reset, so cuts
+    // and restarts fall wherever the earlier steps left the sounds. The last choice lets them run
+    // on.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t n = random() % plain.size();
+        switch (random() % 5) {
+        case 0: plain.play(n), fromPacked.play(n); break;
+        case 1: plain.loop(n), fromPacked.loop(n); break;
+        case 2: plain.stop(n), fromPacked.stop(n); break;
+        case 3: {
+            // From 0 to 1 in quarters; at 0 the sound plays on unheard.
+            const float gain = static_cast<float>(random() % 5) / 4;
+            plain.setGain(n, gain), fromPacked.setGain(n, gain);
+            break;
+        }
+        default: break;
+        }
+        const std::size_t frames = 1 + random() % kLongest;
+        if (random() % 4 == 0) {
+            // Nothing is read here, so the next render may start blocks away from the last one.
+            plain.advance(frames), fromPacked.advance(frames);
+        } else {
+            plain.render(a.data(), frames);
+            fromPacked.render(b.data(), frames);
+            // Compares the whole arrays: past the frames just rendered, both still hold the same
+            // older output, or the zeros they began with.
+            ASSERT_EQ(a, b);
+        }
+        EXPECT_EQ(fromPacked.audible(), plain.audible());
+        for (std::size_t m = 0; m < plain.size(); ++m) {
+            const BufferState want = plain.state(m), got = fromPacked.state(m);
+            EXPECT_EQ(got.position, want.position) << "sound " << m;
+            EXPECT_EQ(got.length, want.length) << "sound " << m;
+            EXPECT_EQ(got.playing, want.playing) << "sound " << m;
+            EXPECT_EQ(got.looping, want.looping) << "sound " << m;
+        }
+    }
+}
+
 TEST(Packed, GivesBackEverySample) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -52,8 +103,9 @@
         const char* what;
         std::function<std::int16_t(std::size_t i, int channel)> sample;
     };
-    // The signals run from the easiest to the hardest to predict. The extremes in turn step by
-    // 65535 from sample to sample, more than 16 signed bits can hold.
+    // The signals range from silence, which is predicted exactly, to full-scale noise, which cannot
+    // be predicted at all. The extremes in turn step by 65535 from sample to sample, more than 16
+    // signed bits can hold.
     const Signal signals[] = {
         {"silence", [](std::size_t, int) { return std::int16_t(0); }},
         {"full-scale noise",
@@ -73,6 +125,18 @@
              // The click falls at frame 700, so only the lengths from 1023 up contain it.
              return static_cast<std::int16_t>(i == 700 ? -32768
                                                        : std::lround(30 * std::sin(0.2 * i)));
+         }},
+        // Smooth up to 181 * 181 = 32761, then it wraps.
+        {"a square curve that wraps",
+         [](std::size_t i, int) { return static_cast<std::int16_t>(i * i); }},
+        {"noise, with silence on the right",
+         [&](std::size_t, int c) {
+             return static_cast<std::int16_t>(c == 0 ? random() & 0xffff : 0);
+         }},
+        {"silence and noise by turns",
+         [&](std::size_t i, int) {
+             // A Rice parameter covers 256 samples, so here each one differs from the next.
+             return static_cast<std::int16_t>(i / 256 % 2 ? random() & 0xffff : 0);
          }},
     };
     for (const Signal& s : signals)
@@ -97,8 +161,19 @@
             }
 }
 
+// Checks the samples at got against block b of x, whose last block may be shorter.
+void expectBlock(const std::int16_t* got, const std::vector<std::int16_t>& x, std::size_t b,
+                 int channels) {
+    const std::size_t full = PackedPcm::kBlockFrames * static_cast<std::size_t>(channels);
+    const std::size_t n = std::min(full, x.size() - b * full);
+    const std::int16_t* want = x.data() + b * full;
+    EXPECT_EQ(std::vector<std::int16_t>(got, got + n), std::vector<std::int16_t>(want, want + n))
+        << "block " << b;
+}
+
 TEST(Packed, TheCacheGivesTheBlockAskedFor) {
-    std::vector<std::int16_t> x(5 * PackedPcm::kBlockFrames);
+    // Four full blocks and a last one of 100 frames.
+    std::vector<std::int16_t> x(4 * PackedPcm::kBlockFrames + 100);
     // Sample i holds i * 7 cut to 16 bits, so sample 5 of block 0 is 35, and a read one sample off
     // would be wrong by 7.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>(i * 7);
@@ -109,7 +184,30 @@
     // and jumps both ways, so a cache that handed out a block left from an earlier call would be
     // caught.
     for (std::size_t b : {0u, 1u, 0u, 4u, 4u, 1u, 3u, 0u, 2u})
-        EXPECT_EQ(cache.block(p, b)[5], x[b * PackedPcm::kBlockFrames + 5]) << "block " << b;
+        expectBlock(cache.block(p, b), x, b, 1);
+}
+
+TEST(Packed, TheCacheHoldsBothBlocksOfASeam) {
+    // The last block has a single frame.
+    const std::size_t frames = 3 * PackedPcm::kBlockFrames + 1;
+    std::vector<std::int16_t> x(2 * frames);
+    // The right channel is the left one plus 3, so swapped channels would show.
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[2 * i] = static_cast<std::int16_t>(i * 7);
+        x[2 * i + 1] = static_cast<std::int16_t>(i * 7 + 3);
+    }
+    const Bytes raw = littleEndian(x);
+    const PackedPcm p = PackedPcm::pack(raw.data(), frames, 2);
+    BlockCache cache;
+    for (std::size_t b = 0; b + 1 < p.blocks(); ++b) {
+        const std::int16_t* before = cache.block(p, b);
+        const std::int16_t* after = cache.block(p, b + 1);
+        expectBlock(before, x, b, 2);
+        expectBlock(after, x, b + 1, 2);
+        // Asked for again, both are still where they were.
+        EXPECT_EQ(cache.block(p, b), before) << "block " << b;
+        EXPECT_EQ(cache.block(p, b + 1), after) << "block " << b + 1;
+    }
 }
 
 TEST(Packed, TheBuiltLibraryTakesLittleOverHalfItsMemory) {
@@ -132,6 +230,27 @@
     EXPECT_LT(packed, raw * 55 / 100);
 }
 
+// All the library's sounds in one bank, so that several packed ones play at a time.
+TEST(Packed, TheBuiltLibraryMixesAsItsSamplesLie) {
+    std::vector<PcmBuffer> views, own;
+    {
+        TDGCSoundLib lib;
+        lib.LoadFromFile(TOTTLE_SNDFX);
+        for (std::size_t n = 0; n < lib.count(); ++n) {
+            views.push_back(BufferOf(lib, n));
+            own.push_back(OwnBufferOf(lib, n));
+            ASSERT_NE(views[n].data, nullptr) << "sound " << n;
+            ASSERT_NE(own[n].packed, nullptr) << "sound " << n;
+        }
+    }
+    // The library is gone by now; the buffers hold what they read.
+    BufferBank plain(2, 44100), fromPacked(2, 44100);
+    plain.replace(std::move(views));
+    fromPacked.replace(std::move(own));
+    std::mt19937 random(17);
+    expectAlike(plain, fromPacked, random);
+}
+
 } // namespace
 } // namespace tottle::test
 
@@ -140,7 +259,8 @@
 
 // The bank mixes a packed buffer exactly as the same samples read as they
 // lie: at every rate, mono and stereo, looped across the seam and played
-// once, cut and started again, across many blocks.
+// once, cut and started again, at several gains and with time let pass
+// unrendered, across many blocks.
 TEST(Packed, MixesAsTheSamplesAsTheyLie) {
     // One seeded generator supplies both the noise and the script of calls, so a failing step
     // comes back on the next run.
@@ -186,25 +306,7 @@
             v[0].keep = packed;
             fromPacked.replace(std::move(v));
         }
-        // Room for two channels of the longest render below, 4000 frames.
-        std::vector<std::int16_t> a(2 * 4000), b(2 * 4000);
-        // Both banks get the same call and the same length at each step and are never reset, so
-        // cuts and restarts fall wherever the earlier steps left the sound. The fourth choice lets
-        // it run on.
-        for (int step = 0; step < 40; ++step) {
-            switch (random() % 4) {
-            case 0: plain.play(0), fromPacked.play(0); break;
-            case 1: plain.loop(0), fromPacked.loop(0); break;
-            case 2: plain.stop(0), fromPacked.stop(0); break;
-            default: break;
-            }
-            const std::size_t frames = 1 + random() % 4000;
-            plain.render(a.data(), frames);
-            fromPacked.render(b.data(), frames);
-            // Compares the whole arrays: past the frames just rendered, both still hold the same
-            // older output, or the zeros they began with.
-            ASSERT_EQ(a, b) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAlike(plain, fromPacked, random));
     }
 }
 
